Three of the number pool tests check that no pair of serial and management digit is issued twice, and each does it in its own way. Two build the pair by hand and keep their own set of pairs already seen, with slightly different failure texts. The two-process test compares the size of a set, so a failure there shows two counts and not the pair that came twice. The rule should be stated once and used by all three tests, and a failure should show the repeated pair. What the tests accept and reject must stay the same.

The property at stake is that a serial may come back, but not under the same management digit. Three tests assert it. serialsAcrossARestartAreDistinct and poolEndsBeforeAManagementDigitComesRoundAgain both loop over DrawnSerial values, join serial and cycleDigit with a slash, look the key up in a set called seen, fail if it is there and insert it otherwise. twoProcessesNeverShareASerial has printed lines instead of DrawnSerial values. It puts them all into a QSet and compares the size of that set with n * 2.

The uniqueness checks in the two loops are the same code apart from the prefix "repeated: " in one failure text, so a change to what counts as a repeat has to be made twice. The two-process test has a different weakness. If n were 300 and one line occurred twice, its comparison would report 599 against 600, and whoever reads that still has to find out which serial was shared. For a race between two processes, the serial and its digit are the first things I want to know, because they tell whether the clash lies before or after the restart.

I split the work into two small functions, because the three tests start from different data. serialDigitPairs turns a vector of DrawnSerial into a list of texts, and repeatedPair searches such a list for the first entry that occurs a second time. The two-process test already holds a QStringList, so it needs just the second function. A single function taking DrawnSerial values would force that test to parse its lines back into structures, which is more code than it has today and adds a place for mistakes.

The pairs are now joined with a blank instead of a slash. The two-process test filters its lines with patterns such as a blank followed by the digit, so the blank is what the tool prints between serial and digit. With the same separator, a repeated pair reads alike in all three tests. The separator has no influence on the result: the serial is six digits of text, so joining it with the digit cannot make two different pairs look equal.

Take the draws 002000 with digit 4, 002001 with digit 4 and 002000 with digit 4 again. Today the loop in the digit test stops at the third draw with the text "repeated: 002000/4". With the new functions the list is "002000 4", "002001 4", "002000 4", and repeatedPair returns "002000 4", which QCOMPARE prints next to the expected empty string. If the third draw has digit 5 instead, both forms accept the list, as they should, since a serial may return under another digit.

An empty string as the sign for no repeat is safe here. A pair built from a DrawnSerial always contains the blank, so it is never empty, and the lines of the two processes are split with Qt::SkipEmptyParts, at least for the second process, whose split I expect to match the first. QCOMPARE also treats a null and an empty QString as equal, so it makes no difference which of the two comes back.

Two size checks need care so that nothing is loosened. The digit test ends its loop by comparing seen.size() with 61, which proves both that 61 serials came back and that they are distinct. I replace it with a check that drawn.size() is 61, next to the search for a repeat, and together they say the same. In the two-process test, lines.size() and second.size() are each compared with n before the lists are joined. No repeat among the joined lines therefore means n * 2 different pairs, just as the set size does now.

The loop in the digit test stays, but its remaining job is to collect the digits of the first pool, which the check for ten digits below it reads. The uniqueness check now runs before that loop, so a repeated pair is still reported ahead of a wrong digit count. No new test is needed, because the three existing ones exercise both functions. What they have to keep pinning down is the same set of facts: 350 and 61 draws without a repeated pair, and none shared between two processes.

@@ -174,6 +174,28 @@
         // least one value, since the last one is read without being removed.
         return v % bound;
     };
+}
+
+// Serial and management digit of each draw with a blank between, as `number draw` prints them.
+QStringList serialDigitPairs(const std::vector<DrawnSerial> &drawn)
+{
+    QStringList pairs;
+    for (const DrawnSerial &s : drawn)
+        pairs.append(s.serial + u' ' + QString::number(s.cycleDigit));
+    return pairs;
+}
+
+// The first pair that comes a second time, or an empty text when all are distinct. The same serial
+// may return under another digit, so the pair of both is what has to be unique.
+QString repeatedPair(const QStringList &pairs)
+{
+    QSet<QString> seen;
+    for (const QString &pair : pairs) {
+        if (seen.contains(pair))
+            return pair;
+        seen.insert(pair);
+    }
+    return {};
 }
 
 // A data module on a fresh database folder with sender A01 at office 100999.
@@ -552,14 +574,7 @@
         const Database &db = f.db;
         addPool(db, QStringLiteral("A"), code, office, 1, 100, 0, 3);
         setMaster(db, code, office, 1);
-        QSet<QString> seen;
-        for (const DrawnSerial &s : drawPoolNumbers(db, code, office, 350)) {
-            // The same serial may return under another digit, so the pair of both is what has to
-            // be unique.
-            const QString key = s.serial + u'/' + QString::number(s.cycleDigit);
-            QVERIFY2(!seen.contains(key), qPrintable(key));
-            seen.insert(key);
-        }
+        QCOMPARE(repeatedPair(serialDigitPairs(drawPoolNumbers(db, code, office, 350))), QString());
         // 100 per use; the cycle count reaches the index 3 after three uses and a new pool gives the last 50
         QCOMPARE(poolValue(db, QStringLiteral("A"), QStringLiteral("可用")), 0);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from 託運單號管理")).toInt(), 2);
@@ -580,18 +595,16 @@
         // million.
         db.exec(QStringLiteral("update 託運單號管理 set 迄號 = 起號 + 4"));
 
-        QSet<QString> seen, digitsOfFirstPool;
         // The 61 draws are 50 from the first pool and 11 from the next. The count runs from 4 to
         // 13, that is digits 4 to 9 and then 0 to 3; at 14 the digit would be 4 again.
         const std::vector<DrawnSerial> drawn = drawPoolNumbers(db, code, office, 61);
+        QCOMPARE(drawn.size(), size_t(61));
+        QCOMPARE(repeatedPair(serialDigitPairs(drawn)), QString());
+        QSet<QString> digitsOfFirstPool;
         for (const DrawnSerial &s : drawn) {
-            const QString key = s.serial + u'/' + QString::number(s.cycleDigit);
-            QVERIFY2(!seen.contains(key), qPrintable(QStringLiteral("repeated: ") + key));
-            seen.insert(key);
             if (s.poolRec == p.rec)
                 digitsOfFirstPool.insert(QString::number(s.cycleDigit));
         }
-        QCOMPARE(seen.size(), 61);
         // ten uses of five serials, every digit once, then a new pool
         QCOMPARE(digitsOfFirstPool.size(), 10);
         QCOMPARE(int(std::count_if(drawn.begin(), drawn.end(), [&](const DrawnSerial &s) { return s.poolRec == p.rec; })), 50);
@@ -667,9 +680,9 @@
         QCOMPARE(lines.size(), n);
         QCOMPARE(second.size(), n);
         lines += second;
-        // Each line holds serial and digit, so a set as large as the list means that no pair was
-        // issued twice.
-        QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), n * 2);
+        // Each line holds serial and digit, so the lines of both processes can be searched as they
+        // are for a pair that was issued twice.
+        QCOMPARE(repeatedPair(lines), QString());
 
         const Database &db = f.db;
         // Each process can come upon the used-up pool, but just one of them may raise the count.
